The page-file write tests prepare their pictures in a roundabout way. A picture is written, read into memory, deleted and then written again, and the copy source is first made under a made-up double extension so that the deletion does not hit the page. Both tests also spell out the same steps for turning a page that has just a left file. The planted-link test ignores whether its pictures were written at all. Make the preparation direct, state the shared steps once, and let a picture that cannot be written fail the test. The existing checks must stay.

The awkward part is `pictureFile`. It writes a noise picture at the path it is given, reads the bytes back, removes the file and returns the bytes. Its callers in the full-disk test mostly want a file on disk, so they have to undo the removal. The page is written by `pictureFile(pagePath, 1)`, deleted inside it, and then written a second time from `pageBytes` with `fs::test::writeAll`.

The copy source shows the cost best. With the extension `.jpg`, the page is `Book/Processed/p1.jpg` and the copy source has to be `Book/copy-source.jpg`. The present line calls `pictureFile(pagePath + ext, 2)`, so the picture is first made at `Book/Processed/p1.jpg.jpg`, read, removed, and only then written to `Book/copy-source.jpg`. Two comment lines exist just to explain that detour. Writing the picture straight to `tmp.filePath("Book/copy-source") + ext` gives a picture from the same seed in the same place, with no scratch file and nothing to explain.

So I replace `pictureFile` with `writePicture`, which does one thing: it writes the noise picture at 300 by 300 dpi by the extension of its path and returns whether that worked. Since it returns the result instead of checking it, the test bodies can use `ASSERT_TRUE`. The old helper had to settle for `EXPECT_TRUE` because it returned a `QByteArray`, and after a failed write the test carried on with whatever bytes it had read. Now a failed write ends the test at that point, which is the more useful failure.

I considered keeping `pictureFile` and having it work in a temporary folder of its own. That would remove the double extension, but the bytes would still have to be written back for the page and the copy source. Only the old content of the target is needed as bytes, and `readAll(target)` gives that once the file is in place. With the helper gone there is one way to make a picture instead of two.

The value of `old` needs care. Today it is `pageBytes` when the target is the page, and a separate picture from seed 3 when the target is the thumbnail. In the new lines the page already lies at `pagePath`, so seed 3 is written only when `target != pagePath`, and `old` is then read from the target in both cases. For `.png` and the "thumbnail made" writer, `old` is still an unrelated seed 3 picture. For "page turned" it is still the seed 1 page. The order of the random draws is also the same: page, copy source, then the thumbnail if there is one.

One difference is that the old thumbnail now exists on disk when `faultsWhenTheLastBufferFails` is called, whereas `pictureFile` used to remove it first. That function is documented to run the writer with `old` in the target's place, and the page writers already call it with their target present, so an existing thumbnail should be no different for it. The `KVThumbnail` folder must still exist beforehand, because the old thumbnail is written into it. The comment above `mkpath` therefore changes its reason and no longer mentions `pictureFile`.

The comment on the page also says that it is "what copies copy". That does not match the "page copied" writer, which reads `copy-source` from the folder above the page and uses the page as its target. I drop that half of the sentence while the lines around it change. The explanation of how the last four characters of the path lead to `Book/copy-source.jpg` stays, because the writer still depends on it.

The second duplication is the turning of a page. The "page turned" writer and the "turn" operation each build an `fs::PageFiles`, set only `left` and call `fs::RotatePageFiles`. They differ only in the operation, `kRotateRight90` in one and `kRotate180` in the other. A small `turnPage` taking the left file and the operation covers both, and each table entry fits on one line. I keep the operation as a parameter so that neither test changes what it exercises: a quarter turn in the first and a half turn in the second.

In the planted-link test, the two calls to `fs::zq::writeImageFile` throw their results away. If `photo.png` could not be written, the test would go on with an outside folder that lacks the picture, and it would probably still pass, because a refusal over a link does not need the link's target to exist. The comparison of the outside folder would then protect less than it seems to. Wrapping both writes in `ASSERT_TRUE(writePicture(...))` closes that hole. The seeds 4 and 5 and the resolution stay as they are.

No new test case is needed, since the subject is the tests' own preparation. What has to hold is that the same writers run for the same four extensions, that `faultsWhenTheLastBufferFails` is still compared with an empty `QStringList`, and that the picture writes are asserted in both tests. Nothing outside these tests should notice, as both helpers sit in the anonymous namespace.

@@ -35,15 +35,17 @@
     return m;
 }
 
-// The bytes of a picture file in the format of path's extension.
-QByteArray pictureFile(const QString& path, unsigned seed) {
-    // EXPECT and not ASSERT: gtest's fatal assertions return void, which a function with a result
-    // cannot do.
-    EXPECT_TRUE(fs::zq::writeImageFile(path, noise(seed), 300, 300));
-    const QByteArray bytes = readAll(path);
-    // Only the bytes are kept; a test that needs the file on disk writes them back itself.
-    QFile::remove(path);
-    return bytes;
+// Writes a picture of noise at path, in the format of path's extension, with 300 x 300 dpi.
+// False when it could not be written.
+bool writePicture(const QString& path, unsigned seed) {
+    return fs::zq::writeImageFile(path, noise(seed), 300, 300);
+}
+
+// Turns (RotateOp) a page that has a left file and no other.
+bool turnPage(const QString& leftFile, int rotateOp) {
+    fs::PageFiles files;
+    files.left = leftFile;
+    return fs::RotatePageFiles(files, rotateOp);
 }
 
 TEST(PageFileWrites, AFullDiskWithinTheLastBufferKeepsTheOldPageAndThumbnail) {
@@ -57,12 +59,7 @@
     const auto thumbnail = [](const QString& p) { return fs::thumbnailPathOf(p); };
     const Writer writers[] = {
         {"page written", page, [](const QString& p) { return fs::pagefile::writeImage(p, noise(9), 300, 200); }},
-        {"page turned", page,
-         [](const QString& p) {
-             fs::PageFiles files;
-             files.left = p;
-             return fs::RotatePageFiles(files, kRotateRight90);
-         }},
+        {"page turned", page, [](const QString& p) { return turnPage(p, kRotateRight90); }},
         {"resolution set", page, [](const QString& p) { return fs::pagefile::setFileResolution(p, 150, 120); }},
         {"page copied", page,
          [](const QString& p) { return fs::pagefile::copyFile(QFileInfo(p).absolutePath() + "/../copy-source" + p.right(4), p); }},
@@ -73,23 +70,21 @@
             SCOPED_TRACE(std::string(w.name) + " " + ext);
             QTemporaryDir tmp;
             const QString processed = tmp.filePath("Book/Processed");
-            // Must exist before the old thumbnail is made, since pictureFile writes its picture in
-            // there first.
+            // Must exist before the old thumbnail is written into it.
             QDir().mkpath(processed + "/KVThumbnail");
             const QString pagePath = processed + "/p1" + ext;
-            // The page the writers start from, and what copies copy.
-            const QByteArray pageBytes = pictureFile(pagePath, 1);
-            ASSERT_TRUE(fs::test::writeAll(pagePath, pageBytes));
+            // The page the writers start from.
+            ASSERT_TRUE(writePicture(pagePath, 1));
             // The "page copied" writer looks for this file one folder above the page, under the
             // last four characters of the page's path: Book/Processed/p1.jpg leads to
             // Book/copy-source.jpg. An extension longer than three letters would break that match.
-            // The picture is made at p1.jpg.jpg because pictureFile removes what it wrote, and
-            // p1.jpg has to stay.
-            ASSERT_TRUE(fs::test::writeAll(tmp.filePath("Book/copy-source") + ext, pictureFile(pagePath + ext, 2)));
+            ASSERT_TRUE(writePicture(tmp.filePath("Book/copy-source") + ext, 2));
             const QString target = w.target(pagePath);
             // For the thumbnail the old file is an unrelated picture, so a thumbnail made from the
             // page would differ from it.
-            const QByteArray old = target == pagePath ? pageBytes : pictureFile(target, 3);
+            if (target != pagePath)
+                ASSERT_TRUE(writePicture(target, 3));
+            const QByteArray old = readAll(target);
             // Comparing with an empty list, rather than testing for emptiness, makes gtest print
             // the faults found.
             EXPECT_EQ(faultsWhenTheLastBufferFails(target, old, [&] { return w.write(pagePath); }), QStringList{});
@@ -134,12 +129,7 @@
         bool thumbnailOnly = false;
     };
     const Operation operations[] = {
-        {"turn",
-         [](const QString& left) {
-             fs::PageFiles files;
-             files.left = left;
-             return fs::RotatePageFiles(files, kRotate180);
-         }},
+        {"turn", [](const QString& left) { return turnPage(left, kRotate180); }},
         {"thumbnail", [](const QString& left) { return CBookTree::SaveThumbnail(left); }, true},
     };
     for (const Planted& p : planted)
@@ -154,9 +144,9 @@
             // would still find its files.
             for (const QString& base : {book, outside}) {
                 QDir().mkpath(base + "/Processed/KVThumbnail");
-                fs::zq::writeImageFile(base + "/Processed/p1_left.png", noise(4), 300, 300);
+                ASSERT_TRUE(writePicture(base + "/Processed/p1_left.png", 4));
             }
-            fs::zq::writeImageFile(outside + "/photo.png", noise(5), 300, 300);
+            ASSERT_TRUE(writePicture(outside + "/photo.png", 5));
             const QString at = book + p.at;
             // Clears a folder at the place of the link, and the next line clears a file; symlink
             // fails if anything is left there.
